The ad-config fuzz target lets too much of an accepted answer through. It never looks at the timer, and its limit on the list of cut sequences accepts a repeated name or the name of an array the answer does not have. It also always asks for the refusal reason, so reading without one is never tried. Please have it check the timer against its documented meaning, require the cut list to match the over-long arrays exactly, and confirm that asking for a reason does not change the result.

At the end of the target, an accepted answer goes through three `checkSequence` calls and then one loose test: `answer->cut.size() > 3` is a failure. `adTimer` takes no part in this, although the header gives it a definite meaning: -1 when missing, and nothing when its text holds no integer. A reader that broke that rule would run under the fuzzer without complaint. The only call also passes `&why`, so the default null pointer that the header allows is never exercised, even though a refused body is exactly where a careless write through that pointer would happen.

The size limit on `cut` is weak because it counts names without asking which arrays earned them. Take `{"ads":{}}`. If the reader wrongly returned `cut` holding `bannerAdSequence`, its size would be 1, which passes the present limit. If the reader returned a timer of 7 for the same body, nothing would notice either. With the new checks, `checkCut` finds 0 over-long arrays and fails on the size of 1, and `checkTimer` fails because 7 is not -1. A correct reader gives -1 and an empty `cut`, and passes both.

For the cut list I count the arrays among the three names that hold more than `kMaxSequenceLength` entries, and I require `cut` to have that size. `checkSequence` already fails when a sequence is cut, or not, against its length, so each over-long array has to be listed. With the totals equal as well, there is no room for a duplicate or a stray name. The count can be at most 3, so the old limit is still enforced and needs no separate test. I prefer this to having `checkSequence` return a flag, because its signature and its three calls can stay as they are.

For the timer I assert just what the header's words settle. A missing member must give -1. An integer that fits in an `int` must come back unchanged, so `{"ads":{"adTimer":30}}` must give 30. A string without a single decimal digit cannot hold an integer, so `"soon"` must give nothing. Text such as `"30abc"`, fractions, null and nested values are less clear: the header does not spell out how they convert, and a guess here would turn the fuzzer into a source of false alarms. An integer timer relies on the words "as a number", which probably means the reader goes through the value's text. That is worth confirming against the implementation.

The second call to `readAdConfig` goes before the refused answer returns, so both outcomes exercise the null pointer. The header calls the reader pure, so the two results must agree. `AdConfigAnswer` declares no comparison operator, so a small local helper compares its five fields. I compare whole answers instead of just `has_value()`, because a reader whose kept values depended on the reason pointer would otherwise slip through.

The cost is a second read per input, which is reasonable for a target that already parses the body separately to judge its shape. Useful seeds are an empty `ads` object, an integer timer, a timer of `"soon"`, and an array of 33 entries, one past the limit of 32. The last must be cut and listed exactly once.

@@ -35,6 +35,39 @@
         fail("a sequence cut, or not, against its length");
 }
 
+// The timer as read: -1 when the answer has none, an integer as it stands, and nothing from
+// text without a digit.
+void checkTimer(const rapidjson::Value& ads, const std::optional<int>& read) {
+    const auto it = ads.FindMember("adTimer");
+    if (it == ads.MemberEnd()) {
+        if (read != -1) fail("a missing timer not read as -1");
+    } else if (it->value.IsInt()) {
+        if (read != it->value.GetInt()) fail("a timer other than the answer's");
+    } else if (it->value.IsString()) {
+        const std::string_view text(it->value.GetString(), it->value.GetStringLength());
+        if (read && text.find_first_of("0123456789") == std::string_view::npos)
+            fail("a timer read from text without a digit");
+    }
+}
+
+// As many names cut as arrays over the limit: none twice, none the answer does not have.
+void checkCut(const rapidjson::Value& ads, const std::vector<std::string>& cut) {
+    std::size_t tooLong = 0;
+    for (const char* name : {"intertialAdSequence", "bannerAdSequence", "rewardedAdSequence"}) {
+        const auto it = ads.FindMember(name);
+        if (it != ads.MemberEnd() && it->value.IsArray() &&
+            it->value.Size() > ads::kMaxSequenceLength)
+            ++tooLong;
+    }
+    if (cut.size() != tooLong) fail("more or fewer names cut than sequences over the limit");
+}
+
+bool sameAnswer(const ads::AdConfigAnswer& a, const ads::AdConfigAnswer& b) {
+    return a.adTimer == b.adTimer && a.intertialAdSequence == b.intertialAdSequence &&
+           a.bannerAdSequence == b.bannerAdSequence && a.rewardAdSequence == b.rewardAdSequence &&
+           a.cut == b.cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,10 @@
     const std::optional<rapidjson::Document> doc = engine::parseJson(body);
     const bool hasAds = doc && doc->IsObject() && doc->HasMember("ads") && (*doc)["ads"].IsObject();
     if (answer.has_value() != hasAds) fail("an answer taken or refused against its shape");
+    // Read again without asking why: the reason is an extra and changes nothing.
+    const std::optional<ads::AdConfigAnswer> unasked = ads::readAdConfig(body);
+    if (unasked.has_value() != answer.has_value() || (answer && !sameAnswer(*unasked, *answer)))
+        fail("an answer that changes with asking for the reason");
     if (!answer) {
         if (why.empty()) fail("a refused answer without a reason");
         return 0;
@@ -52,6 +89,7 @@
     checkSequence(ads, "intertialAdSequence", answer->intertialAdSequence, *answer);
     checkSequence(ads, "bannerAdSequence", answer->bannerAdSequence, *answer);
     checkSequence(ads, "rewardedAdSequence", answer->rewardAdSequence, *answer);
-    if (answer->cut.size() > 3) fail("more sequences cut than there are");
+    checkCut(ads, answer->cut);
+    checkTimer(ads, answer->adTimer);
     return 0;
 }
